The tests for a locked window leave gaps. Refusing to close is checked only while a countdown runs, so a refusal that depended on the countdown would go unnoticed. Nothing checks that a window stops its countdown and closes normally once it has been unlocked. The table of refused requests is also fragile: a row with a misspelt request quietly runs the window system case under another name. We want closing a locked, idle window covered, stopping and closing after unlocking covered, and table rows that cannot silently test something else. Every existing check stays.

The rows of aLockedWindowRefuses carry a QString, and the test body turns that string into an action through a chain of comparisons. Six strings are compared, and whatever matches none of them lands in the final else, which calls close() on the window handle. The "window system" row relies on exactly that, and the comment above the table admits that a misspelt entry would end up there too.

A concrete input shows the weakness. Suppose the row named "close()" held "Close" instead of "close". Under the present lines no comparison matches, so the test runs f.window->windowHandle()->close() and never calls close() on the widget itself. That request should be refused as well, so the row would most likely pass, and the report would claim that close() was tested although it was not.

The second gap is the situation in which the requests are made. The comment on the test says that each of the seven ways is tried during a running countdown, and the row table has no column for anything else. Suppose closing were refused because a countdown is active and not because the window is locked. The closing rows would still pass, because both conditions always hold together in this test.

The third gap is the end of the lock. Refusing a request while locked is only half of the behaviour; the other half is that the same request is carried out once the password has been entered. If the refusal outlived the lock, isLocked() could return false while Stop still brought up the notice. The table cannot detect that, because its rows only deal with the locked state.

I fix the table first, because the idle case needs the closing rows as well. Each row will carry the action itself, as a Request, which is a std::function<void(WindowFixture&)>. The row named "Stop" then holds the click on buttonStop directly, and the body only calls request(f). The example with "Close" has no counterpart any more: there is no string left to misspell, and a wrong member name in a row does not compile.

The smaller alternative is to compare "window system" explicitly and fail in the final else. That would catch the misspelling, but each request would still be described in two places, and the idle test would need a copy of the chain or a function that wraps it. An enum with a switch has the same split between row and action. Since every request is one short statement, a callable in the row is the shorter solution.

Using a std::function as a test column brings one requirement from Qt Test: the type has to be known to the meta-type system. I therefore declare Request at global scope and follow it with Q_DECLARE_METATYPE. Both have to stand before the anonymous namespace, because the helper in there already streams Request values into rows, and the specialization must exist before that use. I also include <functional> directly instead of depending on another header for it.

Each lambda also has to be wrapped in Request(...) when it is streamed into a row. The streaming operator deduces its type from the argument, so a bare lambda would arrive with its own closure type and not match the type of the column. The explicit conversion makes the two agree, and it also tells the reader what the column contains.

The four ways to close are the rows that both tests need: the close box, close(), Quit from the tray and the window system. I put them into addClosingRequests(), which both data functions call after adding their column. In aLockedWindowRefuses_data the rows for Stop, Pause and Options come first and the helper follows, so the row names and their order stay as they are. Anyone who runs a single row by its name can keep doing so.

The close() row has a check of its own, namely that the call returns false, and this must not get lost. It moves into the lambda with the call. QVERIFY returns from the enclosing function when it fails, which is now the lambda and no longer the test function. The failure is still recorded for the row, and the test merely runs on through its remaining checks, so the check is as strict as before.

The idle test, anIdleLockedWindowStaysOpen, locks a fresh window without ever calling buttonStart(), queues acknowledge() and makes the request. For the close box row, the expected outcome is one entry in modal.messages equal to kLockedNotice, with the window visible, still locked and not running. I keep the processEvents() call after the request, for the same reason as in the running case: a close request may arrive through the event loop. I limit this test to closing, because Stop and Pause have nothing to act on when no countdown was started.

The test for the end of the lock uses one window throughout. It starts a countdown, locks, and clicks Stop, which has to be refused with the countdown still running. Then it unlocks with kPassword and clicks the same button again, and now isRunning() has to be false. After that, close() has to hide the window. Making the same click before and after unlocking shows that the lock alone decides the outcome.

I close the window only after the countdown has been stopped. Whether an unlocked window closes without a question in the middle of a countdown is a separate matter, and this test should not assert anything about it. For the same reason I leave out Pause and Options after unlocking: Options probably opens a dialog of its own, which would need its own handling and says little about the lock.

The message counts deserve care, because ModalSteps collects over the whole test. At the end of the unlocking test the list must still hold exactly one kLockedNotice, the one from the click made while locked; a notice that came up after unlocking would not be added to it. The acknowledge() step covers only that first box, so any later modal window apart from the password dialog would find no step left, be closed and be recorded in modal.unexpected. I therefore check that this list is empty in both new tests.

@@ -9,9 +9,15 @@
 #include <QAction>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 using testsupport::ModalSteps;
 using testsupport::WindowFixture;
+
+// One thing a user or the system may ask of the window. A test row carries it as a column, so the
+// name of the row and what the row does stand in one place.
+using Request = std::function<void(WindowFixture&)>;
+Q_DECLARE_METATYPE(Request)
 
 namespace {
 
@@ -42,6 +48,22 @@
             return action;
     }
     return nullptr;
+}
+
+// Adds a row for each way to close a locked window, to a table whose only column is a Request.
+// close() is the one way that reports its refusal, so that row checks the answer as well.
+void addClosingRequests()
+{
+    QTest::newRow("close box") << Request([](WindowFixture& f) {
+        QTest::mouseClick(f.ui->buttonClose, Qt::LeftButton);
+    });
+    QTest::newRow("close()") << Request([](WindowFixture& f) { QVERIFY(!f.window->close()); });
+    QTest::newRow("tray Quit") << Request([](WindowFixture& f) {
+        quitAction(f.window.get())->trigger();
+    });
+    QTest::newRow("window system") << Request([](WindowFixture& f) {
+        f.window->windowHandle()->close();
+    });
 }
 
 } // namespace
@@ -65,6 +87,9 @@
     void thePasswordDialogHasAFrameAndATitle();
     void aLockedWindowRefuses_data();
     void aLockedWindowRefuses();
+    void anIdleLockedWindowStaysOpen_data();
+    void anIdleLockedWindowStaysOpen();
+    void unlockingLetsTheWindowStopAndClose();
     void aLockedWindowStillStartsAndEdits();
     void theLockSurvivesALanguageChange();
     void sessionEndingTasksCloseALockedWindow_data();
@@ -251,18 +276,20 @@
     }
 }
 
-// The text of a row picks the branch in the test. "window system" is not compared anywhere and is
-// served by the final else, so a misspelt entry would end up there too.
+// The requests that touch the countdown or the settings come first, then the ways to close.
 void TestLock::aLockedWindowRefuses_data()
 {
-    QTest::addColumn<QString>("request");
-    QTest::newRow("Stop") << "stop";
-    QTest::newRow("Pause") << "pause";
-    QTest::newRow("Options") << "options";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("close()") << "close";
-    QTest::newRow("tray Quit") << "quit";
-    QTest::newRow("window system") << "window system";
+    QTest::addColumn<Request>("request");
+    QTest::newRow("Stop") << Request([](WindowFixture& f) {
+        QTest::mouseClick(f.ui->buttonStop, Qt::LeftButton);
+    });
+    QTest::newRow("Pause") << Request([](WindowFixture& f) {
+        QTest::mouseClick(f.ui->buttonPause, Qt::LeftButton);
+    });
+    QTest::newRow("Options") << Request([](WindowFixture& f) {
+        QTest::mouseClick(f.ui->toolButtonConfig, Qt::LeftButton);
+    });
+    addClosingRequests();
 }
 
 // Seven ways to stop, pause, reconfigure or close the program, each tried during a running
@@ -270,7 +297,7 @@
 // countdown as they were.
 void TestLock::aLockedWindowRefuses()
 {
-    QFETCH(QString, request);
+    QFETCH(Request, request);
     WindowFixture f;
     ModalSteps modal;
     f.choose(scheduler::EasyCounter, scheduler::LockComputer);
@@ -284,20 +311,7 @@
     // Queued before the request, since the notice may already open inside the click or call that
     // follows.
     modal.acknowledge();
-    if (request == "stop")
-        QTest::mouseClick(f.ui->buttonStop, Qt::LeftButton);
-    else if (request == "pause")
-        QTest::mouseClick(f.ui->buttonPause, Qt::LeftButton);
-    else if (request == "options")
-        QTest::mouseClick(f.ui->toolButtonConfig, Qt::LeftButton);
-    else if (request == "close box")
-        QTest::mouseClick(f.ui->buttonClose, Qt::LeftButton);
-    else if (request == "close")
-        QVERIFY(!f.window->close());
-    else if (request == "quit")
-        quitAction(f.window.get())->trigger();
-    else
-        f.window->windowHandle()->close();
+    request(f);
     // Gives a close request that arrives through the event loop the chance to be handled before
     // the state is checked.
     QCoreApplication::processEvents();
@@ -318,6 +332,57 @@
     QCOMPARE(f.window->remainingTime(), remaining - 100);
 }
 
+void TestLock::anIdleLockedWindowStaysOpen_data()
+{
+    QTest::addColumn<Request>("request");
+    addClosingRequests();
+}
+
+// It is the lock that keeps the window open and not a countdown that closing would break off:
+// with nothing started, each way to close brings up the same notice.
+void TestLock::anIdleLockedWindowStaysOpen()
+{
+    QFETCH(Request, request);
+    WindowFixture f;
+    ModalSteps modal;
+    lock(f, modal);
+    modal.acknowledge();
+    request(f);
+    // As above, for a close request that arrives through the event loop.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(modal.messages, QStringList({ kLockedNotice }));
+    QVERIFY(modal.unexpected.isEmpty());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isLocked());
+    QVERIFY(!f.window->isRunning());
+}
+
+// The refusals end with the lock: the click that is turned down on the locked window stops the
+// countdown once the window is unlocked, and the window then closes without a notice.
+void TestLock::unlockingLetsTheWindowStopAndClose()
+{
+    WindowFixture f;
+    ModalSteps modal;
+    f.choose(scheduler::EasyCounter, scheduler::LockComputer);
+    f.window->buttonStart();
+    lock(f, modal);
+    modal.acknowledge();
+    QTest::mouseClick(f.ui->buttonStop, Qt::LeftButton);
+    QVERIFY(f.window->isRunning());
+
+    modal.answer(kPassword, "ok");
+    f.window->buttonLock();
+    QVERIFY(!f.window->isLocked());
+    QTest::mouseClick(f.ui->buttonStop, Qt::LeftButton);
+    QVERIFY(!f.window->isRunning());
+    f.window->close();
+    QVERIFY(f.window->isHidden());
+    // The one notice dates from the click made while the window was locked.
+    QCOMPARE(modal.messages, QStringList({ kLockedNotice }));
+    QVERIFY(modal.unexpected.isEmpty());
+}
+
 // The lock guards against stopping and closing, not against use: the time can be edited, the
 // window minimised and kept on top, and a countdown started, without any notice.
 void TestLock::aLockedWindowStillStartsAndEdits()
